ParseVal sets aside memory for the whole text it is given, although it converts only the leading number. A short number followed by a long run of blanks or other text can therefore come back as nullopt when that memory is not available, as if it were out of range. The memory ParseVal asks for should depend on the leading number. Results must otherwise stay the same.

ParseVal rewrites the leading number into a std::string for std::from_chars. Before it reads anything, it calls number.reserve(text.size()), and if that throws it returns std::nullopt. The size is a safe upper bound, but it is the wrong quantity: it counts the blanks, tabs and line feeds that the contract drops, and everything after the number. The header ties nullopt to a number beyond the binary64 range, so a perfectly good value can look like an overflow merely because its text is long.

Take "25.4" followed by a million blanks. The present code reserves 1,000,004 characters and gives nullopt if that allocation fails. With the room taken from the number, it reserves 4 characters, which a std::string usually holds without allocating, and the result is 25.4. For "abc" followed by a long text, the present code can also fail before readMantissa finds that there is no number. The new count stops at the "a", the room is 0, and the result is the documented 0.0.

I want to keep the reservation up front rather than let the string grow as characters arrive. ParseVal is noexcept, so an exception from an append in readMantissa or readExponent, outside the try block, would end the program. Moving those calls into the try block would avoid that, but the string could then reallocate repeatedly while a long number is copied. A count taken beforehand keeps the single allocation and the existing failure path. Cursor can be passed by value, so the count walks a copy, and the reading still starts at the first character.

The count must never be smaller than what the readers write, so it follows the documented grammar: digits anywhere, a sign at the start or right after the exponent marker, one point before the marker, and one marker. It may be slightly larger. The "+" in "+5" is counted although the rewrite leaves it out, and the "e" in "1e" is counted although the marker is not part of the number. Counting that marker is probably necessary, because readExponent is likely to append it before it knows whether a digit follows. Stopping at a second point or a misplaced sign matters too: in "1.2.3" the count is 3, and in "12-34" it is 2, so a long list of such parts does not enlarge the reservation.

The price is a second pass over the number's own characters, and the whole stays linear in the text's length. A number that is itself enormous can still run out of memory and give nullopt, as it does today. The comment about one walk has to change, since it would no longer be true. Tests should pin the values for "1 2.5", "1e 3", "1e+", "+5" and "1.2.3", and for a short number followed by a very long tail. A test that makes large allocations fail could check that the last case still converts.

@@ -50,6 +50,29 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Counts the characters at `in` that can belong to one number: digits, a
+// sign at the start or right after the exponent marker, one "." before the
+// marker and one marker. The number's rewrite is never longer than this.
+std::size_t numberRoom(Cursor in)
+{
+    std::size_t room = 0;
+    bool signFits = true;
+    bool pointFits = true;
+    bool markFits = true;
+    for (;; in.take()) {
+        const char c = in.peek();
+        const bool sign = c == '-' || c == '+';
+        const bool point = c == '.';
+        const bool mark = isExponentMark(c);
+        if (!isDigit(c) && !(sign && signFits) && !(point && pointFits) && !(mark && markFits))
+            return room;
+        signFits = mark;
+        pointFits = pointFits && !point && !mark;
+        markFits = markFits && !mark;
+        ++room;
+    }
+}
 
 // Copies the sign and mantissa at `in` to `out`, leaving out a "+" sign, and
 // gives the decimal exponent of the mantissa's leading non-zero digit (below
@@ -117,15 +140,16 @@
 
 std::optional<double> ParseVal(std::string_view text) noexcept
 {
-    // One walk rewrites the leading number for std::from_chars; the rewrite
-    // is never longer than the text, so this is all the memory it takes.
+    // The leading number is rewritten for std::from_chars. Its room is
+    // counted first, so that neither blanks nor a long text after the number
+    // add to the memory it takes, and the rewrite itself never allocates.
+    Cursor in(text);
     std::string number;
     try {
-        number.reserve(text.size());
+        number.reserve(numberRoom(in));
     } catch (...) {
         return std::nullopt; // out of memory: nothing is converted
     }
-    Cursor in(text);
     const std::optional<long long> lead = readMantissa(in, number);
     if (!lead) return 0.0;
     const long long exponent = readExponent(in, number);
